The hero pool tests barely exercise the settings that a scene author can change. No hero has more than one extra, so the order of extras is unchecked, and the pool's default scale equals the scale the models start with. The receiver's rotation type and requesting event keep their defaults, its points never outnumber the free models, and nobody checks that a placed hero keeps its own rotation. We want tests that pin down these cases, because a setting that is silently ignored would go unnoticed today. Existing checks must stay as they are.

The pool and the receiver are both configured through public authored fields, and a scene is only right if those fields really steer the result. The present tests run almost entirely on default values. A default is a weak witness: code that reads the field and code that has the same constant written into it give the same answer. I want cases where the authored value differs from the default, or where the authored data makes the result unambiguous.

The first gap is the order of extras. The fixture's `Author` helper accepts a list of extras, but the existing test asks for one hero three times and gets its model, its extra and then any free model. With one extra there is no order to observe. `TryGetObject` walks `ExtraObjects` from the front and returns the first free one, and that is the promise I want to hold.

For this I extend Farmer's entry inside the test, reaching it through `_poolLibrary.Item`, and leave the fixture's entries alone. Changing the shared entries would alter what the other tests mean by a fallback. Farmer gets `models[3]` first and `models[1]` second, which is the reverse of their order in `models`. A pool that searched the models in that order would therefore give a different answer from one that follows the author's list.

The concrete sequence is fully determined. Five requests for Farmer give `models[2]`, `models[3]`, `models[1]`, `models[0]` and then `nullptr`. The fourth goes through the random fallback, but only one model is free by then, so the draw has a single possible outcome. That lets the test use plain equality, where the existing three-request test has to accept either of two models for its third answer.

The second gap is the default scale. The pool's `_defaultScale` is 4.5 on each axis, and the fixture's models start at 4.5 as well. The clearing test expects every model back at that scale. A pool that ignored the field and restored a fixed 4.5, or that remembered the scale each model came with, would satisfy that expectation just as well as the correct one.

With `_defaultScale` set to {2, 2, 2} before Boot, those alternatives separate. Farmer is handed out at 4.5 and then the pool is cleared. The correct pool leaves the local scale at 2, while either of the two wrong ones leaves it at 4.5. Since 2 is exact in a float, equality is safe here. I make this a separate test, because the clearing test is about undoing changes to a hero and reads better with the default in place.

On the receiver side, `_rotationType` is documented as sent with every request, and the pool repeats the request's rotation in its announcement. The pool's own announcement test proves that second half by asking directly. What is missing is the first half, that the receiver fills the field in. With `Both` authored, the log should hear `OnObjectRequired` with `Both` twice, with `models[0]` and `models[1]` as the senders in that order.

The requesting event needs a little care. Simply switching it to `OnRandomElementRequired` while the record names Vorrik would still place two heroes if the receiver ignored the setting. I therefore set `ActualSkin` to Amogus, a hero without an entry. A request by hero then brings nothing, so two filled points can only come from random requests. The log also confirms the event of each hand-out, and the two senders must be different models.

The next case is a receiver with more points than the pool can serve. I add three points to the two in the fixture, which makes five points for four models. The receiver is documented to skip a slot when the pool gives nothing, so four hand-outs should be heard, and each hero should stand at its own point plus `_offset`. The fifth request must neither crash nor move a hero that is already placed. Checking all four positions after the announcement covers that.

For rotation, the receiver is meant to keep the hero's own rotation and not take the point's. A model and a point that both have the identity rotation cannot show the difference. I turn `models[0]` by 90 degrees and `spotA` by 180, so their forward directions clearly differ. The placement passes through Euler angles and back, so exact equality would be fragile. I compare the forward vectors by distance with a tolerance of 1e-3, far below the gap between the two directions.

I considered comparing quaternions with `Quaternion::Angle` instead. An angle recovered from a dot product close to one is probably sensitive to float rounding, which would force a looser tolerance. Forward vectors avoid that. They cannot see a roll around the forward axis, but the test turns both objects around the vertical axis only, so the mistake it is after, taking the point's rotation, always shows.

Three of the new receiver tests need to hear the pool's hand-outs, and two existing tests already build the same listener by hand in two statements. Repeating those statements further would be noise, so the wiring moves into one fixture method that both existing tests use as well. The object name, the component and the publisher stay the same, and the call still comes before Boot, so those two tests observe exactly what they did.

That method has one trap worth a comment. After Boot, `AddComponent` wakes the component inside the call, when `_invokers` is still empty, and the listener would subscribe to nothing. A log created too late would look like a pool that announces nothing. Before Boot this cannot happen, because waking waits until the references are wired. All the callers create the log first and boot afterwards.

I cannot settle everything from the headers. The bodies of the pool's and the receiver's `RequireUpdate` still have to be checked against these expectations, though the expectations follow the documented contract of each field. The tests stay away from what that contract leaves open, such as which free model a random request picks. None of them needs a change in the pool or the receiver, and no existing expectation is altered.

@@ -108,6 +108,13 @@
         for (auto* e : extras) bucket.ExtraObjects.emplace_back(e);
         pool._poolLibrary.Content().push_back(bucket);
     }
+    // Adds a listener to the pool's announcements. Call it before Boot: afterwards AddComponent
+    // wakes the listener at once, while its list of publishers is still empty.
+    HandOutLog& ListenToHandOuts() {
+        auto& log = scene.CreateObject("Rotator").AddComponent<HandOutLog>();
+        log._invokers = {&pool};
+        return log;
+    }
 };
 
 TEST_F(HeroPoolFixture, ThreeRequestsForOneHeroGetItsModelThenItsExtraThenAnyFreeModel) {
@@ -123,6 +130,21 @@
         EXPECT_TRUE(pool.IsInUse(m));
     }
     EXPECT_EQ(pool.InUse().size(), 3u);
+}
+
+TEST_F(HeroPoolFixture, ExtrasAreHandedOutInTheirAuthoredOrderBeforeAnyOtherModel) {
+    // The extras run against the order of the models, so a pool that went through the models
+    // instead of the author's list would answer differently.
+    auto& extras = pool._poolLibrary.Item(PersonType::Farmer)->ExtraObjects;
+    extras.emplace_back(models[3]);
+    extras.emplace_back(models[1]);
+    scene.Boot();
+    EXPECT_EQ(asker.Get(PoolEvents::OnObjectRequired, PersonType::Farmer), models[2]);
+    EXPECT_EQ(asker.Get(PoolEvents::OnObjectRequired, PersonType::Farmer), models[3]);
+    EXPECT_EQ(asker.Get(PoolEvents::OnObjectRequired, PersonType::Farmer), models[1]);
+    // Only Vorrik's own model is still free, so the fallback has no choice here.
+    EXPECT_EQ(asker.Get(PoolEvents::OnObjectRequired, PersonType::Farmer), models[0]);
+    EXPECT_EQ(asker.Get(PoolEvents::OnObjectRequired, PersonType::Farmer), nullptr);  // all out
 }
 
 TEST_F(HeroPoolFixture, ClearingPutsEveryHeroBackInactiveUnderTheHolderWithTheDefaults) {
@@ -154,6 +176,17 @@
     EXPECT_EQ(asker.Get(PoolEvents::OnObjectRequired, PersonType::Farmer), models[2]);
 }
 
+TEST_F(HeroPoolFixture, AReturningHeroGetsThePoolsAuthoredScaleAndNotItsFormerOne) {
+    // The models start at the pool's default of 4.5, so only another value shows where the scale
+    // of a returning hero comes from.
+    pool._defaultScale = {2, 2, 2};
+    scene.Boot();
+    Engine::Transform* farmer = asker.Get(PoolEvents::OnObjectRequired, PersonType::Farmer);
+    ASSERT_NE(farmer, nullptr);
+    (void)asker.Get(PoolEvents::OnPoolIndexCleared);
+    EXPECT_EQ(farmer->localScale(), (Engine::Vector3{2, 2, 2}));
+}
+
 TEST_F(HeroPoolFixture, RequestsThePoolDoesNotServeAreAnsweredWithNothing) {
     scene.Boot();
     EXPECT_EQ(asker.Get(PoolEvents::OnObjectRequired, PersonType::Amogus), nullptr);  // no entry for the hero
@@ -170,8 +203,7 @@
 }
 
 TEST_F(HeroPoolFixture, EachHandOutIsAnnouncedWithTheRequestsEventAndRotation) {
-    auto& log = scene.CreateObject("Rotator").AddComponent<HandOutLog>();
-    log._invokers = {&pool};
+    auto& log = ListenToHandOuts();
     scene.Boot();
     Engine::Transform* random = asker.Get(PoolEvents::OnRandomElementRequired, PersonType::Vorrik, Enum::RotationType::Both);
     Engine::Transform* chef = asker.Get(PoolEvents::OnObjectRequired, PersonType::Chef, Enum::RotationType::Horizontal);
@@ -245,8 +277,7 @@
 TEST_F(ReceiverFixture, AnEventInBothListsPlacesTheHeroesAndThenReturnsThemAll) {
     receiver._invokingEvents = {LevelManagerEvents::OnSetupStateLoaded};
     receiver._closingEvents = {LevelManagerEvents::OnSetupStateLoaded};
-    auto& log = scene.CreateObject("Rotator").AddComponent<HandOutLog>();
-    log._invokers = {&pool};
+    auto& log = ListenToHandOuts();
     scene.Boot();
     state.Announce(LevelManagerEvents::OnSetupStateLoaded, &record);
     // The pool ends up empty, so the two hand-outs heard are the only trace that the heroes were
@@ -254,6 +285,63 @@
     EXPECT_EQ(log.heard.size(), 2u);
     EXPECT_TRUE(pool.InUse().empty());
     EXPECT_FALSE(models[0]->gameObject().activeSelf());
+}
+
+TEST_F(ReceiverFixture, EveryRequestCarriesTheAuthoredRotationType) {
+    receiver._invokingEvents = {LevelManagerEvents::OnSetupStateLoaded};
+    receiver._rotationType = Enum::RotationType::Both;
+    auto& log = ListenToHandOuts();
+    scene.Boot();
+    state.Announce(LevelManagerEvents::OnSetupStateLoaded, &record);
+    using P = std::pair<PoolEvents, Enum::RotationType>;
+    EXPECT_EQ(log.heard, (std::vector<P>{{PoolEvents::OnObjectRequired, Enum::RotationType::Both},
+                                         {PoolEvents::OnObjectRequired, Enum::RotationType::Both}}));
+    EXPECT_EQ(log.senders, (std::vector<Engine::Transform*>{models[0], models[1]}));
+}
+
+TEST_F(ReceiverFixture, ARandomRequestingEventFillsThePointsWhateverTheChosenHero) {
+    receiver._invokingEvents = {LevelManagerEvents::OnSetupStateLoaded};
+    receiver._requestingEvent = PoolEvents::OnRandomElementRequired;
+    // Amogus has no entry, so requests by hero would leave both points empty.
+    record.ActualSkin = PersonType::Amogus;
+    auto& log = ListenToHandOuts();
+    scene.Boot();
+    state.Announce(LevelManagerEvents::OnSetupStateLoaded, &record);
+    ASSERT_EQ(log.senders.size(), 2u);
+    for (const auto& entry : log.heard) EXPECT_EQ(entry.first, PoolEvents::OnRandomElementRequired);
+    EXPECT_NE(log.senders[0], log.senders[1]);
+    EXPECT_EQ(log.senders[0]->position(), (Engine::Vector3{1, 0.5f, 5}));
+    EXPECT_EQ(log.senders[1]->position(), (Engine::Vector3{-1, 0.5f, 5}));
+}
+
+TEST_F(ReceiverFixture, PointsBeyondTheLastFreeModelStayEmpty) {
+    receiver._invokingEvents = {LevelManagerEvents::OnSetupStateLoaded};
+    // Five points for four models.
+    for (int i = 0; i < 3; ++i) {
+        auto& spot = scene.CreateObject("FurtherSpot").transform();
+        spot.SetPosition({2.0f + i, 0, 5});
+        receiver._conditions.push_back(&spot);
+    }
+    auto& log = ListenToHandOuts();
+    scene.Boot();
+    state.Announce(LevelManagerEvents::OnSetupStateLoaded, &record);
+    EXPECT_EQ(pool.InUse().size(), 4u);
+    ASSERT_EQ(log.senders.size(), 4u);
+    // The unanswered fifth request has moved none of the heroes already placed.
+    for (std::size_t i = 0; i < log.senders.size(); ++i)
+        EXPECT_EQ(log.senders[i]->position(), receiver._conditions[i]->position() + receiver._offset);
+}
+
+TEST_F(ReceiverFixture, APlacedHeroKeepsItsOwnRotationAndNotThePoints) {
+    receiver._invokingEvents = {LevelManagerEvents::OnSetupStateLoaded};
+    models[0]->SetEulerAngles({0, 90, 0});
+    spotA.SetEulerAngles({0, 180, 0});
+    const Engine::Vector3 facing = models[0]->forward();
+    scene.Boot();
+    state.Announce(LevelManagerEvents::OnSetupStateLoaded, &record);
+    ASSERT_TRUE(pool.IsInUse(models[0]));
+    // The rotation passes through Euler angles on the way, so it is compared with a tolerance.
+    EXPECT_LT(Engine::Vector3::Distance(models[0]->forward(), facing), 1e-3f);
 }
 
 TEST_F(ReceiverFixture, WithoutARecordOrAPoolNothingIsPlaced) {
